The fidelity tests compare the bytes of a saved copy with what is expected, but they never open that copy again. A document that changes on its second trip through the program would therefore go unnoticed. Text whose last line has no line break is only covered for a one-paragraph document, and the very long line is not saved at all, although the view wraps it. Please cover reopening the saved copies of the separator, final line break and many-lines documents, a several-line text without a final break, and saving the long line.

Three of the tests finish the same way. They build the path of `копия.txt` in the current folder, queue that path with `Utf8Entry` as the answer to the save dialog, trigger `SaveAsFileMenuItem`, and compare the bytes of the new file. That shows what reaches the disk, but nothing shows that the program reads its own file back as the same document. A user who saves a book today and opens it tomorrow depends on both halves.

Reopening is not a repeat of the first open, because the copy differs from the original file. In the final line break test the original holds `Первая.\r\nВторая.\r\n`, while the copy holds `Первая.\nВторая.\n`. The first open therefore reads CR LF ends and the second reads plain line feeds. At present the test stops at the copy's bytes. With the new lines it also opens the copy and expects `FileText` to be `Первая.\nВторая.\n`, so a fault in reading line feeds would show here.

The separator test gains in a similar way. The document in `opened` still contains its U+2028 and U+2029, and the copy is compared with it byte for byte. Opening the copy and comparing `FileText` with `opened` again checks that both separators also survive being read from a file the program wrote. I repeat the `blockCount()` check of 1 there too, because a separator that turned into a paragraph end in the view would be the most likely way for this to go wrong.

The final break has a counterpart that deserves its own case. For `Первая.\r\nВторая.` the expected document is `Первая.\nВторая.`, with nothing after the last full stop. An implementation that ends each line with a line feed when writing would pass the existing final line break test and still add a byte to this file. The separator text also has no final break, but it is a single paragraph, so it says little about joining several lines. The new slot checks `FileText` after opening, then the bytes of the copy, then `FileText` after reopening, so a failure points at the step that caused it.

The long line test currently checks that the cursor at the end is visible and that the text of the view ends with `КОНЕЦ`. An `endsWith` check accepts any damage before the last word. Since the view wraps this document, the interesting question is whether a visual line break can ever become a real one. Comparing the whole of `viewText()` with the bytes that were opened, and then comparing the saved copy with the same bytes, answers that directly. Both must be equal, because the text has neither line ends to normalise nor no-break spaces to replace.

I do not reopen the copy of the long line. Laying out such a paragraph probably costs noticeable time, and its copy is byte for byte the file that was opened first, so a second open would give the program exactly the same input. The save has to come before the test moves on to `обычный.txt`, otherwise the copy would hold the short document.

The many-lines test is where reopening matters most. By the time it saves, the document has been edited through the view, and `expected` has had the typed line put into it. The present lines check `FileText` and the copy's bytes against that value. The new lines open the copy, compare both `FileText` and `viewText()` with `expected`, and check that `blockCount()` is still below `Lines / 100`. The last check confirms that a file with plain line feeds gets shared paragraphs just as the CR LF file should, and not one paragraph per line.

Saving is now needed in five tests, so I put the repeated steps into `saveCopy`, which queues the answer, triggers the command and returns the path. It takes `ProgramUnderTest` by non-const reference because it adds to the prompts' answer queue. An alternative is a single helper that also does the comparisons. I decide against it because `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. Keeping the comparisons in the tests also makes a failure report the line of the case concerned.

If the save command wrote nothing, `saveCopy` would still return the path, but `bytesOf` would then read an empty array and the following `QCOMPARE` would fail. The helper therefore needs no check of its own. Each test creates its own `ProgramUnderTest` with temporary folders, so reusing the name `копия.txt` does not make one test depend on another.

The existing comparisons of the copies keep their expected values, and no check becomes weaker. Opening the copy straight after saving it should not raise a question, since the tests call `OpenFile` directly and the document has just been written.

@@ -27,6 +27,15 @@
 
 const QString Utf8Entry = QStringLiteral("Текстовые файлы (UTF8) (*.txt)");
 
+// Saves the open document under a new name as UTF-8 and returns the path of that copy.
+QString saveCopy(ProgramUnderTest& program)
+{
+    const QString copy = program.currentFolder() + QStringLiteral("/копия.txt");
+    program.prompts.answers.enqueue(QStringList{copy, Utf8Entry});
+    Form1->SaveAsFileMenuItem->trigger();
+    return copy;
+}
+
 } // namespace
 
 class FidelityTest : public QObject {
@@ -35,6 +44,7 @@
 private slots:
     void lineAndParagraphSeparatorsSurvive();
     void aFinalLineBreakIsWrittenBack();
+    void aMissingFinalLineBreakIsNotAdded();
     void titlesAreTheCaptionsAlone();
     void aFiveMegabyteLineScrollsToItsEnd();
     void veryManyLinesShareParagraphsAndStayExact();
@@ -53,10 +63,12 @@
     QCOMPARE(QByteArray::fromStdString(Form1->FileText), opened);
     QVERIFY2(Form1->status().endsWith(QStringLiteral("Символов: 19")), qPrintable(Form1->status()));
     QCOMPARE(Form1->ViewText->document()->blockCount(), 1);
-    const QString copy = program.currentFolder() + QStringLiteral("/копия.txt");
-    program.prompts.answers.enqueue(QStringList{copy, Utf8Entry});
-    Form1->SaveAsFileMenuItem->trigger();
+    const QString copy = saveCopy(program);
     QCOMPARE(bytesOf(copy), opened);
+    // The copy opens as the same document.
+    Form1->OpenFile(copy);
+    QCOMPARE(QByteArray::fromStdString(Form1->FileText), opened);
+    QCOMPARE(Form1->ViewText->document()->blockCount(), 1);
 }
 
 void FidelityTest::aFinalLineBreakIsWrittenBack()
@@ -65,10 +77,25 @@
     Form1->show();
     const QString path = program.writeFile(QStringLiteral("книга.txt"), "Первая.\r\nВторая.\r\n");
     Form1->OpenFile(path);
-    const QString copy = program.currentFolder() + QStringLiteral("/копия.txt");
-    program.prompts.answers.enqueue(QStringList{copy, Utf8Entry});
-    Form1->SaveAsFileMenuItem->trigger();
-    QCOMPARE(bytesOf(copy), QByteArray("Первая.\nВторая.\n"));
+    const QByteArray expected = "Первая.\nВторая.\n";
+    const QString copy = saveCopy(program);
+    QCOMPARE(bytesOf(copy), expected);
+    // The copy has plain line feeds where the first file had CR LF.
+    Form1->OpenFile(copy);
+    QCOMPARE(QByteArray::fromStdString(Form1->FileText), expected);
+}
+
+void FidelityTest::aMissingFinalLineBreakIsNotAdded()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    const QByteArray expected = "Первая.\nВторая.";
+    Form1->OpenFile(program.writeFile(QStringLiteral("книга.txt"), "Первая.\r\nВторая."));
+    QCOMPARE(QByteArray::fromStdString(Form1->FileText), expected);
+    const QString copy = saveCopy(program);
+    QCOMPARE(bytesOf(copy), expected);
+    Form1->OpenFile(copy);
+    QCOMPARE(QByteArray::fromStdString(Form1->FileText), expected);
 }
 
 void FidelityTest::titlesAreTheCaptionsAlone()
@@ -103,6 +130,9 @@
     QVERIFY(Form1->ViewText->verticalScrollBar()->maximum() > 0);
     QVERIFY(Form1->ViewText->viewport()->rect().contains(Form1->ViewText->cursorRect().center()));
     QVERIFY(toQString(Form1->viewText()).endsWith(QStringLiteral("КОНЕЦ")));
+    // The wrapping is the view's alone: neither the text nor the saved file gets a line break.
+    QCOMPARE(QByteArray::fromStdString(Form1->viewText()), line);
+    QCOMPARE(bytesOf(saveCopy(program)), line);
 
     // A document of ordinary lines keeps the commands' choice.
     Form1->OpenFile(program.writeFile(QStringLiteral("обычный.txt"), "Строка.\nЕщё строка."));
@@ -144,10 +174,13 @@
     expected.replace(lineStart.toUtf8(), "правка\n" + lineStart.toUtf8());
     QCOMPARE(QByteArray::fromStdString(Form1->FileText), expected);
 
-    const QString copy = program.currentFolder() + QStringLiteral("/копия.txt");
-    program.prompts.answers.enqueue(QStringList{copy, Utf8Entry});
-    Form1->SaveAsFileMenuItem->trigger();
+    const QString copy = saveCopy(program);
     QCOMPARE(bytesOf(copy), expected);
+    // The copy, with the edit in it, opens as the same document, its lines sharing paragraphs again.
+    Form1->OpenFile(copy);
+    QCOMPARE(QByteArray::fromStdString(Form1->FileText), expected);
+    QVERIFY(Form1->ViewText->document()->blockCount() < Lines / 100);
+    QCOMPARE(QByteArray::fromStdString(Form1->viewText()), expected);
 }
 
 void FidelityTest::theFb2BlankTailIsKept()
